The `Receiver` helper in the `SessionWrapper` tests ignores `gameFinished`. A test that uses it therefore cannot tell whether that signal comes too early, comes twice, or fires for a session that never played.

The tests should pin down three things. A stopped run finishes once, behind its last snapshot, with a matching turn count. A wrapper whose load failed never reports a finish. A wrapper can load again after a run ended at its turn limit, and then plays a second complete run. A display relies on that order to know that nothing more follows.

`Receiver` stands in for the GUI side. For `gameUpdated` it checks that the handler runs on its own thread and appends the iteration to `events`. It has no handler for `gameFinished`, so the end of a run leaves no trace in it. The tests that use it can therefore compare snapshots with each other, but they cannot compare the finish with the snapshots.

The position of the finish is part of the contract. `GameListener` promises `gameFinished` once at the end of every run, after the last `gameUpdated`, and `SessionWrapper` turns those calls into queued signals. Suppose the wrapper emitted `gameFinished` ahead of the final snapshot in a run of three turns. `events` would still read -1, 0, 1, 2, 3, and a check on `events` would pass. A window that closes its display on `gameFinished` would then receive one more state after the supposed end.

The obvious approach is to push another marker into `events`, such as -2. I decide against it because the snapshot test uses the size of `events` and treats its entries as iterations, so a trailing marker would force changes in checks that are right today. Instead I keep a separate list, `finishedAfter`, which stores `events.size()` at the moment each `gameFinished` arrives. For the three-turn run the correct value is 5, while the early finish I describe would give 4. The list also shows how often the signal came, because a duplicate adds a second entry.

The result that travels with the signal goes into `results`. This lets a test check that the outcome agrees with the snapshots delivered before it. The new handler repeats the thread check of the `gameUpdated` handler, because the finish also originates on the session's worker thread and has to reach the receiver on its own thread.

In the snapshot test, the new checks belong after the further wait, where the test already confirms that no more events arrive. At that point `finishedAfter` must hold exactly one value, equal to the final `events.size()`. This covers both a late snapshot and a repeated finish. The result must say `stopped`, and its `turns` must equal `events.back()`, because the closing snapshot carries the number of turns played. I do not fix that number, since it depends on how far the run gets before the stop. The comparison of the lists is an `ASSERT_EQ`, so `results.front()` is only read when there is a result.

After the failed load, the test starts the wrapper, waits 20 ms and expects `events` to be empty. A stray `gameFinished` would pass that check, because it adds nothing to `events`. Expecting `finishedAfter` to be empty closes that hole. The check has to come before the wrapper is destroyed, so that it speaks about the idle session and not about its removal.

The second run needs a test of its own. `GameSession` says that a new world ends an ended run, so that `start` plays it. I use the endless game with placement seed 1 and a turn limit of 3, and load and start it twice on the same wrapper. The two runs together must give -1, 0, 1, 2, 3, -1, 0, 1, 2, 3 in `events` and 5, 10 in `finishedAfter`. Both results must show 3 turns and `turnLimitReached`, without `stopped`, so the limit and not a stop ends each run.

There is one race to avoid. `load` is refused until the worker thread has sent its last event, and `gameFinished` can reach the GUI thread while the worker is still letting go of the session. Loading immediately after the signal could therefore fail now and then. Calling `wrapper.stop()` first waits for the worker, and because the result has already been delivered and checked, it cannot change the outcome. A sleep would only make the failure rarer.

@@ -44,8 +44,16 @@
             EXPECT_EQ(QThread::currentThread(), thread());
             events.push_back(state.iteration);
         });
+        connect(&wrapper, &SessionWrapper::gameFinished, this, [this](const krellix::GameResult& result) {
+            EXPECT_EQ(QThread::currentThread(), thread());
+            finishedAfter.push_back(events.size());
+            results.push_back(result);
+        });
     }
     std::vector<int> events;
+    // For each gameFinished, how many events had arrived before it and the result it carried.
+    std::vector<std::size_t> finishedAfter;
+    std::vector<krellix::GameResult> results;
     std::size_t cells = 0;
 };
 
@@ -98,6 +106,10 @@
     const std::size_t delivered = receiver.events.size();
     QTest::qWait(20);
     EXPECT_EQ(receiver.events.size(), delivered);
+    // gameFinished came once, behind the last snapshot, and agrees with it on the turns played.
+    ASSERT_EQ(receiver.finishedAfter, std::vector<std::size_t>{delivered});
+    EXPECT_TRUE(receiver.results.front().stopped);
+    EXPECT_EQ(receiver.results.front().turns, receiver.events.back());
 }
 
 TEST(SessionWrapper, FailedLoadLeavesAWrapperThatStartsNothingAndGoesCleanly)
@@ -117,10 +129,37 @@
     EXPECT_FALSE(wrapper->getSession()->isRunning());
     QTest::qWait(20);
     EXPECT_TRUE(receiver.events.empty());
+    EXPECT_TRUE(receiver.finishedAfter.empty());
     // Destroying the wrapper still removes its session from the manager, though nothing was ever
     // loaded.
     wrapper.reset();
     EXPECT_EQ(manager.getSessionCount(), 0u);
+}
+
+TEST(SessionWrapper, ANewLoadAfterAnEndedRunPlaysASecondWholeRun)
+{
+    krellix::GameSessionManager manager;
+    SessionWrapper wrapper(&manager);
+    Receiver receiver(wrapper);
+    krellix::GameSession* session = wrapper.getSession();
+    session->setLog(nullptr);
+    session->setPlacementSeed(1u);
+    session->setTurnLimit(3);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        wrapper.load(ENDLESS);
+        wrapper.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.results.size() == run; }, 20000));
+        EXPECT_EQ(receiver.results.back().turns, 3);
+        EXPECT_TRUE(receiver.results.back().turnLimitReached);
+        EXPECT_FALSE(receiver.results.back().stopped);
+        // gameFinished can arrive while the worker thread is still letting go of the session. Stop
+        // waits for the thread, so that the next load is not refused.
+        wrapper.stop();
+    }
+    // Each run gives gameStarted, its three turns and the closing snapshot, then gameFinished.
+    EXPECT_EQ(receiver.events, (std::vector<int>{-1, 0, 1, 2, 3, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(receiver.finishedAfter, (std::vector<std::size_t>{5, 10}));
 }
 
 TEST(SessionWrapper, DestroyingARunningWrapperStopsAndRemovesItsSession)
